When a scene load, an instantiation, an asset load or a catalog update check fails, AssetContentSource throws a ContentError but never gives the asset system's handle back. The caller gets no ticket from a failed request, so nobody can release that handle afterwards, and it stays valid with its reference still counted. A failed request of these four kinds should leave no unreleased handle behind. The caller should still receive the same ContentError with the system's own reason, and successful requests should behave as they do today.

Completed waits for an operation through WhenDone and throws ContentError with handle.Error() when the status is not Succeeded. That is all it does, so the handle is untouched when the exception leaves. In LoadScene, Instantiate and LoadAsset, the code that builds the ContentHandle comes after the wait, so a failure skips it. CheckForCatalogUpdates has the same problem in another form: it asks for the check with false, which switches automatic release off, and its own AssetSystem::Release call is never reached if the wait throws.

The asset system's rules make this a real omission. An operation starts with one reference, and IsValid stays true until that reference is released. In these four functions the handle is a local variable of the coroutine, so once the exception is out, the caller has only an error message and nothing to release. How much memory this costs is less certain. AssetOperation::Fail takes no releaser, so a failed operation probably holds little beyond its own state. I still want the reference given back, because the content source should not depend on what a failed operation happens to hold.

The obvious shortcut is to release inside Completed itself. I decide against it because Completed accepts any handle, including one that its caller does not own. Start-up is the example that worries me: InitializeAsync may well give several callers the same operation, and dropping a reference there could affect someone else. So Completed stays as it is, and a second helper, CompletedOrReleased, serves the four requests that own the handle they have just started. The name tells a reader at the call site what happens to the handle.

Another option is a try block around the wait in each function, but that repeats the same cleanup four times. I could also have the new helper call Completed inside a single try block, but that puts one more task between the operation and its caller. I would then have to check whether the extra task delays the moment the caller resumes. Awaiting handle.WhenDone() directly in the helper keeps the same depth of tasks as today, so that question does not arise.

The order inside the helper matters a little. I copy handle.Error() into a local string before releasing, then throw ContentError with that copy. AssetOperation documents that a released operation still tells how it ended, so reading the error afterwards should also work, but copying first means the message does not rely on that. The release is guarded by handle.IsValid(), because AssetSystem::Release refuses an empty or already released handle with a warning. An empty handle reads as Failed, so it still produces its "invalid operation handle" error, and the helper does not try to release it.

Take LoadAsset with the key "Shader/missing", assuming the catalog has no such entry. Today the operation ends as Failed, Completed throws the system's reason, and a copy of the handle still answers true to IsValid(). With the new helper the exception carries the same text, but that copy answers false, because the only reference has been dropped. For a key that loads, the status is Succeeded, so the helper returns without releasing anything. The ticket is then built with ReleaseOf(handle) exactly as before.

A failed catalog check works the same way: the handle requested without automatic release is given back before the error goes out. When the check succeeds, the helper leaves the handle alone, and the function copies the list and the name before its existing release. The two releases therefore cannot both run for one check. The comment at the top of the source names Completed as the way every key is waited for, which would no longer be accurate, so it has to describe the new behaviour.

A test should start a load that fails, keep a copy of the system's handle, and check that the task fails with ContentError carrying handle.Error() and that the copy is no longer valid. An asset request is probably the easiest place to do this, since startLoad is where the handle comes from. A second test should load an existing key and check that the handle stays valid until the ticket is released, which would catch a helper that releases too eagerly.

@@ -1,8 +1,9 @@
 /*
- * Serves keys by starting an operation of the asset system, waiting for it through Completed, and
- * wrapping the outcome in a ContentHandle. For instances and assets the ticket's release gives the
- * system's handle back; for scenes the ticket stores the handle itself, which UnloadScene later
- * takes out again.
+ * Serves keys by starting an operation of the asset system, waiting for it through
+ * CompletedOrReleased, and wrapping the outcome in a ContentHandle. A request that fails gives no
+ * ticket, so its handle is released before the ContentError goes out. For instances and assets the
+ * ticket's release gives the system's handle back; for scenes the ticket stores the handle itself,
+ * which UnloadScene later takes out again.
  */
 #include "content/AssetContentSource.h"
 
@@ -25,10 +26,23 @@
 
 constexpr const char* kShaderVariantType = "ShaderVariantCollection";
 
-// Waits for a handle and fails with the system's reason when it failed.
+// Waits for a handle and fails with the system's reason when it failed. The handle is not released
+// either way, so this also suits an operation that others may hold.
 Task<void> Completed(AsyncOperationHandleBase handle) {
     co_await handle.WhenDone();
     if (handle.Status() != AsyncOperationStatus::Succeeded) throw ContentError(handle.Error());
+}
+
+// Completed for a handle the caller owns: a failure also hands the handle back, since the caller
+// then makes no ticket that could do it later. After a success the handle is still the caller's.
+Task<void> CompletedOrReleased(AsyncOperationHandleBase handle) {
+    co_await handle.WhenDone();
+    if (handle.Status() == AsyncOperationStatus::Succeeded) co_return;
+    // Copied before the release, so the message does not depend on what a released handle tells.
+    std::string reason = handle.Error();
+    // An empty handle reads as a failure too, and the system would warn about releasing it.
+    if (handle.IsValid()) AssetSystem::Release(handle);
+    throw ContentError(reason);
 }
 
 // Hands a handle back unless the system already let go of it (a scene that went, say).
@@ -67,8 +81,10 @@
 }
 
 Task<ContentHandle> AssetContentSource::CheckForCatalogUpdates() {
+    // Without automatic release the handle is ours to give back: the wait does it when the check
+    // fails, the call below when it succeeds.
     auto handle = AssetSystem::CheckForCatalogUpdates(false);
-    co_await Completed(handle);
+    co_await CompletedOrReleased(handle);
     // The list and the name are copied out before the handle is released, because the ticket
     // returned below outlives it.
     std::vector<std::string> catalogs = handle.Result();
@@ -80,7 +96,7 @@
 Task<LoadedScene> AssetContentSource::LoadScene(std::string key, LoadSceneMode mode, bool activateOnLoad,
                                                 int priority) {
     auto handle = AssetSystem::LoadSceneAsync(key, mode, activateOnLoad, priority);
-    co_await Completed(handle);
+    co_await CompletedOrReleased(handle);
     SceneInstance instance = handle.Result();
     // The scene's handle goes back with its unload (or by itself when the scene goes otherwise).
     co_return LoadedScene{instance.scene(), instance.operation, ContentHandle(key, handle, nullptr)};
@@ -101,7 +117,7 @@
 Task<ContentInstance> AssetContentSource::Instantiate(std::string key, Transform* parent,
                                                       bool instantiateInWorldSpace, bool trackHandle) {
     auto handle = AssetSystem::InstantiateAsync(key, parent, instantiateInWorldSpace, trackHandle);
-    co_await Completed(handle);
+    co_await CompletedOrReleased(handle);
     Ptr<GameObject> object = handle.Result();
     co_return ContentInstance{object, ContentHandle(key, object, ReleaseOf(handle))};
 }
@@ -110,7 +126,7 @@
     // The request hides the asset type: startLoad returns an untyped handle, and result converts
     // it back to a std::shared_ptr of the requested type.
     AsyncOperationHandle<> handle = request.startLoad(key);
-    co_await Completed(handle);
+    co_await CompletedOrReleased(handle);
     co_return ContentHandle(key, request.result(handle), ReleaseOf(handle));
 }
 
